When a check on the order of recorded calls fails in the durability tests, the message names the broken rule but not what the program did. The shim's log lies in a temporary directory that is deleted with the test, so the evidence is lost. A failed order check should show the calls its run recorded, in order. If server.toml is not replaced after the journal line is staged, the failure should say so instead of blaming the journal flush. The order checks also each spell out their own search loop; they should read alike, with no check loosened.

These tests judge a sequence. A run of the program yields a vector of `Call` values, and each check asks whether one call comes before, after or between others. When such a check fails, the first thing I want to know is what the sequence was. The present messages do not say. "the directory was not flushed after the last rename or deletion" tells me which rule broke, but not which call came last or where the directory flush did happen.

The evidence does not survive the failure either. The log is written into `logs`, which is a `TempDir`, and a `TempDir` removes its directory with everything in it. On a build machine that leaves only the test output. Somebody who wants the sequence has to run the test again with the directory kept, and a failure that depends on the environment may not come back.

So the main need is to put the recorded calls into the output. I do this with `SCOPED_TRACE`, which both tests already use for the command name. A trace set right after `calls` is read covers the assertions that follow in that loop pass, including those inside `expect_flushed_before_renamed` and `expect_journal_line_lasts`. Streaming the sequence into each message by hand would repeat it at every assertion, and the next assertion written could easily forget it.

The text comes from a small function, `listing`, which numbers the calls from 0. The numbering is deliberate: `ASSERT_LT(first_write, calls.size())` and its relatives print positions in the vector, so a number in a failure can be looked up in the list directly. A rename shows both names with an arrow, while other calls show just the one path. An empty vector prints "recorded calls: none", which points to a shim that was not loaded or a log that was never written.

The second weakness is in how the checks search. The present lines have a loop with a boolean for renames over a target, another for deletions, another for directory flushes after a staged file, and one more for the end of the run. The journal check has its own `first` lambda, and the in-place test has three further loops. They all ask one of three questions: where is the first such call in a range, where is the last one, and is there one at all.

I therefore write those questions once, as `first_call`, `last_call` and `any_call`, over a half-open range from `from` up to but not including `to`. The conditions become `flush_of`, `rename_over` and `call_on`. Standard algorithms with iterators would also work, but the checks compare positions and start at `k + 1` or `staged + 1`, so indices keep them closer to the rule they state. A search that finds nothing returns `to`, which matches the present habit of using `calls.size()` for "not found".

The in-place test needs care here. Its present loop over `record_flushed` does not stop at the first match, so it keeps the last flush of the record before the first write. Take a log with the record flushed at 0, the directory at 1, the record again at 2 and the write to server.toml at 3. Today `record_flushed` is 2, no directory flush lies between 2 and 3, and the check fails. Using `first_call` would give 0, find the directory flush at 1 and pass. That would loosen the test, so I use `last_call`, which gives 2 and still fails.

When the record is never flushed, the old value is `calls.size()` and the new one is `first_write`. Both make `ASSERT_LT(record_flushed, first_write)` fail, because neither is smaller than `first_write`. The assertion itself therefore stays as it is, and the only difference in its output is the number it prints.

The end-of-run check has a similar corner. At present `any_change` guards against a run with no changes at all, where `last_change` would stay 0 and a later directory flush could count by mistake. With `last_call` over the whole vector, a run without changes gives `calls.size()`, and the range after it starts beyond its end. `first_call` then returns `to` without reading an element, `any_call` is false, and the expectation fails as it does today. The flag and the bookkeeping inside the loop are no longer needed.

The journal check has a real fault in its reporting. Suppose the calls are the rename to the staged name at 0, a directory flush at 1 and a flush of the journal at 2, with no rename over server.toml. Then `staged` is 0, `kept` is 1 and `committed` is 3, which is the size. The first expectation passes because 1 is less than 3. The second search starts at 3, finds nothing, and the test says the journal was not flushed after the append, although a journal flush stands at position 2.

With the new lines, `committed` is also 3 in that case, but `ASSERT_LT(committed, end)` compares 3 with 3 and fails with a message saying that server.toml was not replaced after the journal line was staged. This asks for nothing the program does not already deliver. The present last expectation can only hold if a journal flush exists at or after `committed`, so `committed` must already be less than the size whenever the test passes. I make it an assertion that ends the check, since the remaining two would only report consequences.

For a good sequence the outcome is unchanged. With the staged rename at 0, the directory flush at 1, the rename over server.toml at 2 and the journal flush at 3, the old lines get 1 less than 2 and then 3 less than 4. The new lines get `committed` as 2, find a directory flush in the range from 1 to 2, and find the journal flush in the range from 2 to 4. The directory flush still has to fall strictly between the two renames.

Two comments need to follow. The one on `Call::name` lists only flushes and renames, yet the checks already look for "unlink" and "pwrite", and `path` is then the file deleted or written. The introduction says that the shim records flushes, renames and deletions, so I mention in-place writes there as well, together with the fact that a failed order check prints its calls.

I leave `ASSERT_EQ(r.status, 0)` ahead of the trace, because it judges the exit status and not the order, and it already prints the program's error text. The listing is built on each pass even when nothing fails, which costs a short string per run of the program. If several expectations fail in one pass, the list appears with each of them. That is repetitive, but it keeps every failure readable by itself.

@@ -3,8 +3,9 @@
 // server.toml or a client file, and the directory is flushed after the last
 // rename or deletion, so a power cut leaves the old file or the whole new
 // one, and a deleted file does not come back. A preloaded shim records the
-// flushes, renames and deletions in call order; only that rule is checked,
-// not which file is renamed first.
+// flushes, in-place writes, renames and deletions in call order; only that
+// rule is checked, not which file is renamed first. A failed order check
+// prints the calls its run recorded, since the log goes with its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 namespace {
 
 struct Call {
-  std::string name;  // fsync, fdatasync or rename
-  std::string path;  // flushed, or renamed from
+  std::string name;  // fsync, fdatasync, rename, unlink or pwrite
+  std::string path;  // flushed, deleted, written to, or renamed from
   std::string to;    // renamed to
 };
 
@@ -41,6 +42,52 @@
 }
 
 bool is_flush(const Call& c) { return c.name == "fsync" || c.name == "fdatasync"; }
+
+// What the searches below look for.
+auto flush_of(const std::string& path) {
+  return [path](const Call& c) { return is_flush(c) && c.path == path; };
+}
+
+auto rename_over(const std::string& path) {
+  return [path](const Call& c) { return c.name == "rename" && c.to == path; };
+}
+
+auto call_on(const std::string& name, const std::string& path) {
+  return [name, path](const Call& c) { return c.name == name && c.path == path; };
+}
+
+// The first call in [from, to) that matches, or `to` when there is none.
+template <typename Matches>
+size_t first_call(const std::vector<Call>& calls, size_t from, size_t to, Matches matches) {
+  for (size_t i = from; i < to; ++i)
+    if (matches(calls[i])) return i;
+  return to;
+}
+
+// The last call in [from, to) that matches, or `to` when there is none.
+template <typename Matches>
+size_t last_call(const std::vector<Call>& calls, size_t from, size_t to, Matches matches) {
+  for (size_t i = to; i > from; --i)
+    if (matches(calls[i - 1])) return i - 1;
+  return to;
+}
+
+template <typename Matches>
+bool any_call(const std::vector<Call>& calls, size_t from, size_t to, Matches matches) {
+  return first_call(calls, from, to, matches) < to;
+}
+
+// The calls in order, numbered as the checks count them, for the trace of a
+// failed check.
+std::string listing(const std::vector<Call>& calls) {
+  std::string text = "recorded calls:";
+  if (calls.empty()) text += " none";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i].name + " " + calls[i].path;
+    if (!calls[i].to.empty()) text += " -> " + calls[i].to;
+  }
+  return text;
+}
 
 // The rule, for a run that was to replace `targets` and delete `removed` in
 // `dir`. A file renamed on keeps the flush it had. A client file staged to be
@@ -50,63 +97,47 @@
 void expect_flushed_before_renamed(const std::vector<Call>& calls, const std::string& dir,
                                    const std::vector<std::string>& targets, const std::vector<std::string>& removed) {
   for (const std::string& target : targets) {
-    bool renamed = false;
-    for (const Call& c : calls) renamed = renamed || (c.name == "rename" && c.to == dir + "/" + target);
-    EXPECT_TRUE(renamed) << "no temporary was renamed over " << target;
+    EXPECT_TRUE(any_call(calls, 0, calls.size(), rename_over(dir + "/" + target)))
+        << "no temporary was renamed over " << target;
   }
   for (const std::string& name : removed) {
-    bool unlinked = false;
-    for (const Call& c : calls) unlinked = unlinked || (c.name == "unlink" && c.path == dir + "/" + name);
-    EXPECT_TRUE(unlinked) << name << " was not deleted";
+    EXPECT_TRUE(any_call(calls, 0, calls.size(), call_on("unlink", dir + "/" + name))) << name << " was not deleted";
   }
   std::set<std::string> flushed;
-  size_t last_change = 0;
-  bool any_change = false;
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     if (is_flush(c)) {
       flushed.insert(c.path);
       continue;
     }
-    any_change = true;
-    last_change = i;
     if (c.name != "rename") continue;
     EXPECT_NE(c.path, c.to);
     if (c.to == dir + "/server.toml")
       for (size_t k = 0; k < i; ++k) {
         if (!is_flush(calls[k]) || !calls[k].path.ends_with(".staged")) continue;
-        bool directory_flushed = false;
-        for (size_t j = k + 1; j < i; ++j)
-          directory_flushed = directory_flushed || (is_flush(calls[j]) && calls[j].path == dir);
-        EXPECT_TRUE(directory_flushed) << calls[k].path << " was not made to last before server.toml was replaced";
+        EXPECT_TRUE(any_call(calls, k + 1, i, flush_of(dir)))
+            << calls[k].path << " was not made to last before server.toml was replaced";
       }
     EXPECT_TRUE(flushed.contains(c.path)) << c.path << " was renamed over " << c.to << " without being flushed first";
     if (flushed.contains(c.path)) flushed.insert(c.to);
   }
-  bool directory_flushed = false;
-  for (size_t j = last_change + 1; any_change && j < calls.size(); ++j)
-    directory_flushed = directory_flushed || (is_flush(calls[j]) && calls[j].path == dir);
-  EXPECT_TRUE(directory_flushed) << "the directory was not flushed after the last rename or deletion";
+  const size_t last_change = last_call(calls, 0, calls.size(), [](const Call& c) { return !is_flush(c); });
+  EXPECT_TRUE(any_call(calls, last_change + 1, calls.size(), flush_of(dir)))
+      << "the directory was not flushed after the last rename or deletion";
 }
 
 // A change's journal line lasts under its staged name before server.toml
 // is replaced (the directory flushed between), and the journal is flushed
 // once the line is appended.
 void expect_journal_line_lasts(const std::vector<Call>& calls, const std::string& dir) {
-  auto first = [&](auto&& matches, size_t from) {
-    for (size_t i = from; i < calls.size(); ++i)
-      if (matches(calls[i])) return i;
-    return calls.size();
-  };
-  const size_t staged =
-      first([&](const Call& c) { return c.name == "rename" && c.to == dir + "/.server.toml.journal.staged"; }, 0);
-  ASSERT_LT(staged, calls.size()) << "no journal line was staged";
-  const size_t kept = first([&](const Call& c) { return is_flush(c) && c.path == dir; }, staged + 1);
-  const size_t committed =
-      first([&](const Call& c) { return c.name == "rename" && c.to == dir + "/server.toml"; }, staged + 1);
-  EXPECT_LT(kept, committed) << "the staged line was not made to last before server.toml was replaced";
-  EXPECT_LT(first([&](const Call& c) { return is_flush(c) && c.path == dir + "/server.toml.journal"; }, committed),
-            calls.size())
+  const size_t end = calls.size();
+  const size_t staged = first_call(calls, 0, end, rename_over(dir + "/.server.toml.journal.staged"));
+  ASSERT_LT(staged, end) << "no journal line was staged";
+  const size_t committed = first_call(calls, staged + 1, end, rename_over(dir + "/server.toml"));
+  ASSERT_LT(committed, end) << "server.toml was not replaced after the journal line was staged";
+  EXPECT_TRUE(any_call(calls, staged + 1, committed, flush_of(dir)))
+      << "the staged line was not made to last before server.toml was replaced";
+  EXPECT_TRUE(any_call(calls, committed, end, flush_of(dir + "/server.toml.journal")))
       << "the journal was not flushed after the append";
 }
 
@@ -135,6 +166,7 @@
                       .env = preloaded(CORVANE_RECORD_SYNC_SHIM, {"CORVANE_TEST_SYNC_LOG=" + logs.file(log)})});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Call> calls = calls_in(logs.exists(log) ? logs.read(log) : "");
+    SCOPED_TRACE(listing(calls));
     expect_flushed_before_renamed(calls, canonical, step.targets, step.removed);
     expect_journal_line_lasts(calls, canonical);
   }
@@ -158,18 +190,13 @@
                      {.cwd = dir.path(), .env = preloaded(CORVANE_RECORD_SYNC_SHIM, {"CORVANE_TEST_SYNC_LOG=" + log})});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Call> calls = calls_in(logs.exists(args[0] + ".log") ? logs.read(args[0] + ".log") : "");
-    size_t first_write = calls.size();
-    for (size_t i = 0; i < calls.size() && first_write == calls.size(); ++i)
-      if (calls[i].name == "pwrite" && calls[i].path == canonical + "/server.toml") first_write = i;
+    SCOPED_TRACE(listing(calls));
+    const size_t first_write = first_call(calls, 0, calls.size(), call_on("pwrite", canonical + "/server.toml"));
     ASSERT_LT(first_write, calls.size()) << "server.toml was not written in place";
-    size_t record_flushed = calls.size();
-    for (size_t i = 0; i < first_write; ++i)
-      if (is_flush(calls[i]) && calls[i].path == canonical + "/.server.toml.in-place") record_flushed = i;
+    const size_t record_flushed = last_call(calls, 0, first_write, flush_of(canonical + "/.server.toml.in-place"));
     ASSERT_LT(record_flushed, first_write) << "the record was not flushed before server.toml was written";
-    bool directory_flushed = false;
-    for (size_t i = record_flushed + 1; i < first_write; ++i)
-      directory_flushed = directory_flushed || (is_flush(calls[i]) && calls[i].path == canonical);
-    EXPECT_TRUE(directory_flushed) << "the record's name was not made to last before server.toml was written";
+    EXPECT_TRUE(any_call(calls, record_flushed + 1, first_write, flush_of(canonical)))
+        << "the record's name was not made to last before server.toml was written";
   }
 }
 
